The program speaks French whatever the desktop's language, and its message boxes follow that rule: their buttons read "Oui", "Non", "Annuler" and "OK". The text input box does not. Its two buttons keep whatever captions Qt supplies, so on an English desktop a French question can sit above a "Cancel" button. The input box should show the same French wording for accepting and cancelling as the message boxes do, so that the two kinds of box cannot drift apart. Message box captions stay as they are, and a cancelled input box must remain distinguishable from an accepted empty text.

BuildMessageBox overrides the captions that Qt gives its buttons, and its comment states the reason: the program speaks French whatever the desktop's language. AskText has no counterpart to that. It calls the static QInputDialog::getText with the title, the prompt, an echo mode and an empty starting text, and the captions of the two buttons are left to Qt. They therefore depend on the translations and platform theme in force, which is exactly what the message boxes avoid.

The cause is the choice of the static function. getText creates the dialog, runs it and destroys it in one call, and none of its parameters concerns the buttons. An alternative would be to install a French Qt translator for the whole application, but that reaches far beyond these boxes and depends on translation files being present. A QInputDialog object offers setOkButtonText and setCancelButtonText, which is all I need, so AskText will construct the dialog itself.

The captions themselves sit in a table local to BuildMessageBox. Writing "Annuler" a second time in AskText would work today, but a later change of wording could then reach one kind of box and miss the other. I prefer to move the four texts into a helper in the anonymous namespace, ButtonCaption, which maps a QMessageBox::StandardButton to its caption. The input box has no QMessageBox buttons, but Ok and Cancel mean the same there, so they serve well as keys.

With that helper, the loop in BuildMessageBox can go over the buttons the box really has, through buttons(), and ask standardButton() which one each is. The null check disappears, because there is no longer a table entry without a button. One difference needs care: a standard button outside the four known ones used to keep Qt's caption, whereas ButtonCaption would return an empty string for it. The three PromptButtons values, Ok, YesNo and YesNoCancel, probably lead to those four buttons only, so this has no effect now, but anyone who adds a set with a new button must also give it a caption. std::pair is no longer used, so the include of utility goes.

Take AskText with the prompt "Nom ?" on a desktop where Qt supplies English captions. At present the box has a button reading "Cancel" beside the one that accepts. With the new lines the cancel button reads "Annuler" and the accept button reads "OK", whatever Qt would have chosen. A YesNo message box gets "&Oui" and "&Non" both before and after, since those strings move unchanged.

The result of AskText has to keep its meaning. At present the ok flag separates a cancelled dialog from an accepted one, and I replace it with a comparison of exec() against QDialog::Accepted. If the user cancels, the function still returns nullopt. If the user accepts without typing, textValue() is empty and the caller still gets an empty string inside the optional. Typing "Paris" and accepting gives "Paris" either way.

The remaining arguments of getText need no replacement calls. A QInputDialog starts in text mode with a normal echo and an empty value, which matches what was passed explicitly, so the QLineEdit include can go too. The title and the prompt become setWindowTitle and setLabelText, and parent_ is still read when the call is made. The dialog lives on the stack for the length of the modal call, so the parent must not be destroyed while it runs. Ask probably relies on the same condition for its own box.

Tests already build message boxes through BuildMessageBox, and the captions for each button set are worth pinning there, because the loop changes. For AskText, a test can schedule a timer before the call, find the active modal QInputDialog and check that okButtonText() is "OK" and cancelButtonText() is "Annuler". Rejecting that dialog should give nullopt, and accepting it untouched should give an optional that holds an empty string.

@@ -4,15 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
-#include <QLineEdit>
-#include <utility>
 
 namespace {
 
 // Shows a message box and turns the way it was closed into an answer code. Ask takes the box from
 // BuildMessageBox, runs it, and hands the result to AnswerFromButton with the same PromptButtons,
 // so the buttons offered and the answer for a box closed without one stay in step. AskText goes
-// through QInputDialog instead, and both use the parent window current at the time of the call.
+// through QInputDialog instead. Both take their captions from ButtonCaption and use the parent
+// window current at the time of the call.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
     case PromptIcon::Warning:
@@ -41,23 +40,33 @@
     return QMessageBox::Ok;
 }
 
+// The caption of a button, in message boxes and input boxes alike. The program speaks French
+// whatever the desktop's language.
+QString ButtonCaption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("&Oui");
+    case QMessageBox::No:
+        return QStringLiteral("&Non");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Annuler");
+    case QMessageBox::Ok:
+        return QStringLiteral("OK");
+    default:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& title, const QString& text, PromptButtons buttons,
                                              PromptIcon icon, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(BoxIcon(icon), title, text, BoxButtons(buttons), parent);
-    // The program speaks French whatever the desktop's language.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, QStringLiteral("&Oui")},
-        {QMessageBox::No, QStringLiteral("&Non")},
-        {QMessageBox::Cancel, QStringLiteral("Annuler")},
-        {QMessageBox::Ok, QStringLiteral("OK")},
-    };
-    // button() gives null for a button the box does not have, so one table serves every set: a
-    // YesNo box takes "&Oui" and "&Non" and passes over the other two.
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* shown = box->button(button))
-            shown->setText(caption);
+    // A button added to BoxButtons needs its caption in ButtonCaption too.
+    const auto shownButtons = box->buttons();
+    for (QAbstractButton* shown : shownButtons)
+        shown->setText(ButtonCaption(box->standardButton(shown)));
     // The first button is the default one, as the program's questions expect.
     box->setDefaultButton(buttons == PromptButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     // Escape and the window's close button count as a press of this button. An Ok box needs none
@@ -109,11 +118,15 @@
 }
 
 std::optional<QString> QtPrompts::AskText(const QString& title, const QString& prompt) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, QString(), &ok);
+    // QInputDialog::getText gives no access to the buttons and would leave Qt's captions on them.
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(ButtonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(ButtonCaption(QMessageBox::Cancel));
     // Tells a cancelled dialog from an empty text that was accepted: the first gives nullopt, the
     // second an empty string.
-    if (!ok)
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
